An enemy that is attacking does not turn with the player: when the rig moves around it within reach, the attack plays in the old direction. While attacking, the enemy should keep facing the rig, staying upright, so that its attack is visibly aimed at the player.

AttackState::Tick only calls Enemy::Attack. The agent is held for as long as this state lasts, because Exit undoes a stop made in Enter. NavMeshAgent turns its object towards its motion, so an agent that stands still gives the enemy no new heading. The enemy therefore keeps roughly the direction in which it arrived, even if the rig then moves to its side or behind it.

I turn the enemy in AttackState::Tick, just before the attack, because this is the state in which the agent stops doing it. Releasing the agent so that it turns by itself is no alternative, since it would also walk into the rig. I look the rig up through the player on each tick instead of keeping a pointer, because a gamepad switch replaces the rig. The turn is immediate and does not use the agent's angularSpeed. The enemy has normally just been walking towards the rig, so the first turn is probably small, and the later ones follow the rig's movement.

Take an enemy at (0, 0, 0) facing (0, 0, 1), with the rig at (1, 1, 0) and a range of 3. The distance is about 1.41, so the enemy attacks. Today it goes on facing (0, 0, 1). With the height difference dropped and the direction normalized, it faces (1, 0, 0) and does not tilt upwards. If the rig is at (0, 1, 0), the horizontal direction is zero, so the enemy keeps its present rotation. Without a rig there is no turn either, since the reach test is then false and the machine goes back to chasing before AttackState::Tick would run, as before.

A test should pin down the sideways case, a rig that moves between two ticks, and the rig straight above. It should also check that the forward axis stays level. One thing still has to be checked in play: while the agent brakes just after the stop, it may still turn the object towards its remaining motion for a few frames. The summary at the top of the file also has to mention the turn, since it says what the states do.

@@ -1,9 +1,9 @@
 /*
  * Drives an enemy through three states: idle, chasing the player's rig and attacking it. The state
  * machine is built on the first frame and ticked in OnUpdate; the states steer the navigation
- * agent or call Enemy::Attack, while the transitions test the game state and the distance to the
- * rig. Enabling or disabling the AI does the same to its agent, so other code can switch both
- * through the AI alone.
+ * agent or, when attacking, turn the enemy to face the rig and call Enemy::Attack, while the
+ * transitions test the game state and the distance to the rig. Enabling or disabling the AI does
+ * the same to its agent, so other code can switch both through the AI alone.
  */
 #include "enemies/AIEnemy.h"
 
@@ -57,6 +57,19 @@
 }
 
 void AttackState::Tick() {
+    // The agent turns the enemy only towards its motion, so while it is held the enemy is turned
+    // to the rig here.
+    Player* p = _aiRobot->player();
+    if (Character* rig = p ? p->character() : nullptr) {
+        Transform& body = _aiRobot->transform();
+        Vector3 direction = rig->transform().position() - body.position();
+        // Level, so that a rig at another height does not tilt the enemy.
+        direction.y = 0;
+        direction.Normalize();
+        // A rig straight above or below gives no direction: the enemy keeps the one it has.
+        if (direction.SqrMagnitude() > 0) body.SetForward(direction);
+    }
+
     // Runs on each tick spent in this state, so Enemy::Attack is called repeatedly while the
     // player stays in reach.
     if (Enemy* e = _aiRobot->myEnemy()) e->Attack();
